The evenly spaced sample times in the FFT tests always begin at 3.0, so the claim that frequencies do not depend on where the times start is tried from that one start only. Check it for negative, zero and large starts too.

evenTimes fixes its first time at 3.0, and its comment says that this shows the frequencies depend only on the spacing and the span, never on the start. One start cannot show that much. It does rule out some mistakes: evenTimes(5, 0.5) runs from 3.0 to 5.0, so an implementation that used the last time as the span would get a step of 0.2 instead of 0.5. But a mistake in handling the sign of the first time, such as subtracting its absolute value, gives the correct span of 2.0 from 3.0 and goes unnoticed.

FFTHelper documents the step as 1 / (last - first time), so shifting the times must leave the frequencies alone. To test this I need other starts, and evenTimes takes only a count and a step. I give it a third parameter, start, with 3.0 as the default. Calls with two arguments then produce the same times as now. Writing out a vector of times for each start would also work, but it would repeat what evenTimes already does. The comment has to change as well, because 3.0 becomes a default and no longer carries the whole claim.

The new test uses five samples 0.5 apart and the starts -2.0, -1.0, 0.0 and 1024.5. From -2.0 the last time is exactly 0.0, from -1.0 the times cross zero, and 1024.5 is large compared with the span. For -2.0 the times are -2.0, -1.5, -1.0, -0.5 and 0.0, the span is 2.0, and the frequencies must be 0.0, 0.5, 1.0, 1.5 and 2.0. Subtracting the absolute value of the first time would give a span of -2.0 here, and the test would fail.

I compare exactly, as the neighbouring test does with the same list. That is safe because these times are multiples of 0.5 that a double holds without rounding, so the span is exactly 2.0 from each start. A start such as 0.3 would bring in rounding and need a tolerance, which would only blur the check. SCOPED_TRACE names the start if one of them fails.

@@ -42,13 +42,13 @@
     return Array(values);
 }
 
-Array evenTimes(std::size_t n, double step)
+Array evenTimes(std::size_t n, double step, double start = 3.0)
 {
     std::vector<double> times(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The times start at 3.0, not 0, so they show that frequencies depend only on the spacing
-        // and the span of the times, never on where they start.
-        times[i] = 3.0 + step * static_cast<double>(i);
+        // The default start is 3.0, not 0, so that taking the last time for the span gives wrong
+        // frequencies. Tests pass other starts to show that the frequencies do not depend on them.
+        times[i] = start + step * static_cast<double>(i);
     }
     return Array(times);
 }
@@ -107,6 +107,17 @@
     EXPECT_THAT(elementsOf(result.m_frequencies), ElementsAre(0.0, 0.5, 1.0, 1.5, 2.0));
 }
 
+TEST(ForwardFft, GivesTheSameFrequenciesWhereverTheTimesStart)
+{
+    // From -2.0 the last time is 0, and from -1.0 the times cross 0. A double holds each of these
+    // times exactly, so the span is exactly 2.0 from every start.
+    for (double const start : {-2.0, -1.0, 0.0, 1024.5}) {
+        SCOPED_TRACE(start);
+        auto const result = spectrumOf(someSignal(5), evenTimes(5, 0.5, start));
+        EXPECT_THAT(elementsOf(result.m_frequencies), ElementsAre(0.0, 0.5, 1.0, 1.5, 2.0));
+    }
+}
+
 TEST(ForwardFft, WithEqualEndTimesGivesInfiniteFrequencies)
 {
     // The first and last times are equal, so the span is zero and the frequency step cannot be
